The recipe parser promises that one run shows every mistake in a file, but the faulty-recipe tests accept exactly one report per recipe. A parser that gave up after its first mistake would pass every row of that table. Let a faulty recipe in the table expect several reports, each with its own line and message, and cover recipes with two or three mistakes: in several headers, in several layers, and in a mix of both. Recipes with one mistake must be checked as strictly as today, and unexpected extra reports must still fail.

The declaration of `parse_recipe` promises that bad lines are reported and skipped, so that one run shows every mistake in the file. That promise matters to whoever writes recipes, because fixing one line per build is slow. The faulty-recipe table does not test it. `BadCase` holds a text, one line and one message, and the test asserts that `problems.list().size()` is `1u` before it looks at `problems.list()[0]`.

The consequence is easy to see if I imagine a parser that returns as soon as it has added its first problem. Each row of the table wants one report, so that parser satisfies the whole table. The last row, with the bad size `64x` and two faulty layers under it, even looks the same from outside: one report at line 1. Nothing there distinguishes deliberately passing over one picture's layers from abandoning the rest of the file.

Take the text "A/x 64x64\n  sgv a.svg\n  rect fill=white depth=3\n" as an example. The parser should report the unknown layer at line 2 and the unknown option at line 3. Under the present test this recipe cannot be a row, because a list of two reports fails the assertion on `1u`, although that is the correct behaviour. With the new field the row names line 2 in the usual place and line 3 in `more`, so the assertion compares against 2 and both lines are then looked up.

I want to keep one table rather than add a second fixture with its own struct, printer and assertions. A second fixture would repeat the comparison of line and message, and the two copies could drift apart. Giving `BadCase` a trailing `more` member with the default `{}` leaves the existing rows valid as they are written. They are aggregate initialisers with three values, and the fourth member simply stays empty.

Turning the line and message of `BadCase` into a single list would be more uniform, but it would force an extra pair of braces into rows that have only one mistake. Those rows are the common case, and they read well now. Inside the test the first pair and the contents of `more` are joined into one `expected` vector, so the checks themselves make no difference between the first mistake and the later ones.

The next question is whether to compare the reports in order. The parser's contract says that every mistake is shown, but it says nothing about sequence. A picture without layers is a good example: its report carries the header's line, yet the parser probably learns of the problem only when it reaches a later line. I therefore look each report up by its opening text, which is the file name and the line, instead of indexing into the list. `report_at` does this and returns a null pointer when no report opens that way.

This lookup must not weaken the check for rows with one mistake. For such a row, `expected` has one element, so the size must still be 1. That one report must still open with "bad.recipe:", the line and ": ", and it must still contain the message. The opening includes the colon and space after the number, so line 2 cannot match a report for line 21. I build the opening as a literal in the test rather than calling `located`, because the test should notice if that format changes.

With several mistakes, equal counts and distinct lines together make the check exact. Each expected line finds a different report, and the count leaves no room for an extra one. If two entries shared a line, both would find the same report, and an unrelated report could go unnoticed. That is why the comment on `BadCase` says that no two mistakes may share a line. It also keeps me away from a question the contract leaves open, namely whether one line with two mistakes gives one report or two.

The new rows should rest on behaviour that is already established, so I compose them from faults that have single-mistake rows where possible. For headers, one recipe has the size `64x` at line 1 and `0x64` at line 3. Another has three pictures with a bad name, a missing size and `lang=middle`, at lines 1, 3 and 5. The good layers between them give no reports, so the expected counts are 2 and 3.

The row I care about most sits directly after the one for a bad header with faulty layers. In "A/x 64x\n  sgv a.svg\nB/y 64x64\n  sgv b.svg\n" the first `sgv` belongs to a picture whose header is bad, so it stays silent, while the second belongs to a sound picture and must be reported at line 4. The expected result is therefore two reports, at lines 1 and 4. A parser that never resumed after the bad header would give one report, and a parser that did not pass over the first picture's layers would give three.

For layers, I add the same mistake on two neighbouring lines, which guards against reports being merged because their messages are alike. Another row puts a comment between two faulty layers, so the second fault must be reported at line 4 and not at line 3. An unterminated quote at line 2 is followed by a misplaced quote at line 3, which shows that the open quote does not swallow the following line. A repeated option followed by a late argument completes this group.

The remaining rows cross the boundary between headers and layers. One has a faulty layer and then a faulty header, one has a layer before any picture and then an `emoji` with two arguments, and one has a picture without layers followed by a picture with an unknown layer. I leave the returned pictures unchecked here, because the table is about reports and I would have to confirm first what is kept of a damaged picture.

When a count is wrong, the recipe text alone no longer tells enough, so the failure message also prints the reports that were received. When the count is right, a missing line is recorded with `ADD_FAILURE` and the loop continues, so one test run shows every expected report that is absent. The file uses `std::vector` by name now and already uses `std::string` and `std::ostream`, so I include their headers directly. The opening comment also has to say that one recipe may hold several mistakes.

@@ -1,12 +1,16 @@
 /*
  * These tests check the recipe parser alone, before any colour, file or picture reference is
  * looked up. One long sample covers the accepted syntax and is compared field by field. A table of
- * faulty recipes then checks that each gives a single report at the right line. The last test
- * covers the rule for picture names.
+ * faulty recipes then checks that each mistake gives a single report at its line, also when one
+ * recipe holds several. The last test covers the rule for picture names.
  */
 #include "recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace bake {
 namespace {
@@ -60,16 +64,35 @@
   EXPECT_EQ(pictures[2].layers[0].args[0], "🍞");
 }
 
-// A faulty recipe, the line to be blamed and a part of the expected message.
+// One expected report: the line to be blamed and a part of the message.
+struct Blame {
+  int line;
+  const char* message;
+};
+
+// A faulty recipe, the line to be blamed and a part of the expected message. A recipe with several
+// mistakes lists the later ones in more. No two mistakes may share a line, because a report is
+// looked up by its line.
 struct BadCase {
   const char* text;
   int line;
   const char* message;
+  std::vector<Blame> more = {};
 };
 
 // Makes GoogleTest show the recipe text when a case fails.
 void PrintTo(const BadCase& c, std::ostream* os) {
   *os << c.text;
+}
+
+// Finds the report for a line, or gives a null pointer. The file name and line must open the
+// report; the message may stand anywhere after them.
+const std::string* report_at(const std::vector<std::string>& reports, int line) {
+  const std::string opening = "bad.recipe:" + std::to_string(line) + ": ";
+  for (const std::string& report : reports) {
+    if (report.rfind(opening, 0) == 0) return &report;
+  }
+  return nullptr;
 }
 
 class RecipeBadLine : public testing::TestWithParam<BadCase> {};
@@ -79,11 +102,18 @@
   const BadCase& c = GetParam();
   Problems problems;
   parse_recipe(c.text, "bad.recipe", problems);
-  ASSERT_EQ(problems.list().size(), 1u) << c.text;
-  const std::string& report = problems.list()[0];
-  // The file name and line must open the report; the message may stand anywhere after them.
-  EXPECT_EQ(report.rfind("bad.recipe:" + std::to_string(c.line) + ": ", 0), 0u) << report;
-  EXPECT_NE(report.find(c.message), std::string::npos) << report;
+  std::vector<Blame> expected = {{c.line, c.message}};
+  expected.insert(expected.end(), c.more.begin(), c.more.end());
+  const std::string received = testing::PrintToString(problems.list());
+  ASSERT_EQ(problems.list().size(), expected.size()) << c.text << received;
+  for (const Blame& blame : expected) {
+    const std::string* report = report_at(problems.list(), blame.line);
+    if (report == nullptr) {
+      ADD_FAILURE() << "no report for line " << blame.line << " in " << received;
+      continue;
+    }
+    EXPECT_NE(report->find(blame.message), std::string::npos) << *report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +129,14 @@
         BadCase{"A/../x 64x64\n  rect fill=white\n", 1, "bad picture name"},
         BadCase{"A/x 64x64 lang=middle\n  rect fill=white\n", 1, "lang must be prefix or suffix"},
         BadCase{"A/x 64x64 depth=2\n  rect fill=white\n", 1, "unknown picture option 'depth'"},
+        // A bad header does not keep the next header from being checked.
+        BadCase{"A/x 64x\n  rect fill=white\nB/y 0x64\n  rect fill=white\n", 1, "bad size '64x'",
+                {{3, "bad size"}}},
+        BadCase{"/A/x 64x64\n  rect fill=white\n"
+                "B/y\n  rect fill=white\n"
+                "C/z 64x64 lang=middle\n  rect fill=white\n",
+                1, "bad picture name",
+                {{3, "starts with its name and size"}, {5, "lang must be prefix or suffix"}}},
         BadCase{"A/x 64x64\n  text \"open size=9\n", 2, "unterminated quote"},
         BadCase{"A/x 64x64\n  text a\"b\" size=9\n", 2, "a quote may only start a value"},
         BadCase{"A/x 64x64\n  text \"a\"b size=9\n", 2, "a closing quote must end its value"},
@@ -111,7 +149,26 @@
         BadCase{"A/x 64x64\n\n# only a comment\nB/y 64x64\n  rect fill=white\n", 1,
                 "A/x has no layers"},
         // Layers of a picture whose header is bad are not reported again.
-        BadCase{"A/x 64x\n  sgv a.svg\n  rect nope=1\n", 1, "bad size"}));
+        BadCase{"A/x 64x\n  sgv a.svg\n  rect nope=1\n", 1, "bad size"},
+        // Only that picture is passed over; the layers of the next one are checked again.
+        BadCase{"A/x 64x\n  sgv a.svg\nB/y 64x64\n  sgv b.svg\n", 1, "bad size",
+                {{4, "unknown layer 'sgv'"}}},
+        // A bad layer hides neither another mistake further down nor the same one made again.
+        BadCase{"A/x 64x64\n  sgv a.svg\n  sgv b.svg\n", 2, "unknown layer 'sgv'",
+                {{3, "unknown layer 'sgv'"}}},
+        BadCase{"A/x 64x64\n  sgv a.svg\n  # a comment\n  rect fill=white depth=3\n", 2,
+                "unknown layer 'sgv'", {{4, "rect has no option 'depth'"}}},
+        BadCase{"A/x 64x64\n  text \"open size=9\n  text a\"b\" size=9\n", 2, "unterminated quote",
+                {{3, "a quote may only start a value"}}},
+        BadCase{"A/x 64x64\n  rect fill=white fill=red\n  text size=9 \"late\"\n", 2,
+                "option 'fill' given twice", {{3, "argument 'late' after the options"}}},
+        // Mistakes in layers and in headers are reported side by side.
+        BadCase{"A/x 64x64\n  svg\nB/y 64x64 depth=2\n  rect fill=white\n", 2,
+                "svg takes 1 argument(s), got 0", {{3, "unknown picture option 'depth'"}}},
+        BadCase{"  rect fill=white\nA/x 64x64\n  emoji a b\n", 1, "layer before any picture",
+                {{3, "emoji takes 1 argument(s), got 2"}}},
+        BadCase{"A/x 64x64\nB/y 64x64\n  sgv b.svg\n", 1, "A/x has no layers",
+                {{3, "unknown layer 'sgv'"}}}));
 
 // A name is one or more parts joined by single slashes, and a folder is optional. Empty parts,
 // spaces and dots are refused, so a name can carry neither a file extension nor a step up to a
